WritePng can report success for a file that is not a usable PNG. If zlib fails to compress the rows, for example because it runs out of memory, the failure goes unnoticed. A broken image is then committed over whatever stood at the path, and the caller is told that all went well.

A compression failure should come back from WritePng as a failed Status that gives zlib's reason, and the file at the path should stay as it was. EncodePng, which can only return bytes, should return none in that case. Images that compress properly must come out unchanged.

EncodePng sizes packed with compressBound, calls compress2 and then resizes packed to packedSize. The return value of compress2 is dropped, so the code after it treats every call as a success. The signature, the IHDR chunk, an IDAT chunk holding whatever is in packed, and the IEND chunk are put together regardless. The result looks like a PNG from the outside, but its image data is not a valid zlib stream.

The comment about compressBound explains why the destination is always big enough, and that reasoning is sound. It only rules out Z_BUF_ERROR, though. compress2 also allocates its own deflate state, and that allocation can fail with Z_MEM_ERROR even after both vectors have been allocated successfully. What packedSize holds afterwards is not something to rely on: it may be zero or may still be the bound, probably depending on the zlib version. The first case gives an empty IDAT, and the second gives one full of the zeros that packed was initialised with.

WritePng makes this worse, because it passes the result of EncodePng straight to out.Write and returns out.Commit(). OutputFile exists so that a failed write never replaces a whole file with half of one, but it can only judge the writing. Here the writing succeeds and the content is wrong, so Commit renames the broken image over the path and returns an ok Status. The render command in cli/RenderVerb.cpp keeps that Status as its only word on whether the picture was written, so it has no way to notice.

EncodePng returns a plain vector and is declared in the header, so its signature has to stay. The smallest fix would be to return an empty vector on failure and have WritePng test for that, but then WritePng would have to invent a message, because the zlib result code would already be lost. I prefer to move the assembly into an internal BuildPng that returns a Status and fills a vector, with the zlib call in a small Deflate helper beside it. EncodePng becomes a thin wrapper that returns no bytes on failure, and WritePng calls BuildPng directly and passes its Status on. Throwing an exception would be the other route, but WritePng already reports a failed Create through Status, and its callers expect that.

For the message I append zError(result), which zlib provides for exactly this purpose, to a short sentence. The code is a compromise, because StatusCode has no value for exhausted memory. InvalidInput would blame the pixels, Unsupported would suggest that the image can never be written, and Busy is reserved for work that is held up by other work. IoError is the closest fit for an output that could not be produced, and the message carries the actual cause.

I also build the image before calling Create. A compression failure then returns before any temporary file exists, so the path cannot be touched and nothing has to be discarded. Create failures are still returned as they are now, only after the image has been built. The one visible shift in order is that if both steps would fail, the caller now hears about the compression. That seems acceptable, since either message is true and neither case leaves a new file.

Take an image 300 pixels wide and 2 high. Each row is 901 bytes, so raw holds 1802 bytes. If compress2 returns Z_MEM_ERROR today, EncodePng still returns a signature and three chunks, and WritePng returns ok once Commit succeeds. With the new code, Deflate clears packed and returns an IoError with the message "Could not compress the PNG image: insufficient memory". BuildPng returns that before it assigns png, so EncodePng returns an empty vector and WritePng returns the same failure without creating an OutputFile.

When the same image compresses normally, compress2 returns Z_OK, packed is cut to packedSize as before, and the chunks are put together in the same order from the same values. The compression level stays Z_DEFAULT_COMPRESSION, so the bytes should be identical to what is produced now. The comment at the top of the file has to change too, because it says that WritePng returns the status of Commit and mentions no other outcome of the encoding.

A test should pin down the success path first: encode a small image, inflate its IDAT and compare the rows, then check that WritePng stores exactly the bytes that EncodePng returns. The failure path is harder to reach, because the zlib call has no seam for injecting an error. A test build that links a compress2 returning Z_MEM_ERROR could do it. It should check that EncodePng returns no bytes, that WritePng is not ok and names the reason, and that a file already at the path keeps its content.

@@ -2,13 +2,15 @@
  * Builds a PNG in memory. Each pixel row becomes a filter byte of 0 followed by three bytes a
  * pixel, and all rows are deflated in one zlib call. The compressed stream is placed between the
  * IHDR and IEND chunks after the PNG signature. WritePng hands the bytes to an OutputFile and
- * returns the status of its Commit.
+ * returns the status of its Commit. When zlib cannot compress the rows there is no image:
+ * EncodePng then returns no bytes, and WritePng returns the failure before it creates a file.
  */
 #include "play/PngWriter.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "encode/OutputFile.h"
@@ -37,9 +39,26 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// Deflates `raw` into `packed` as one zlib stream. After a failure `packed` is empty.
+Status Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    // compressBound is the largest size deflate can produce, so one compress2 call fits, and that
+    // call sets packedSize to the real size.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    const int result = compress2(packed.data(), &packedSize, raw.data(),
+                                 static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        // zlib can still run out of memory for its own state, and packedSize means nothing then.
+        packed.clear();
+        return Status::Failure(StatusCode::IoError,
+                               std::string("Could not compress the PNG image: ") + zError(result));
+    }
+    packed.resize(packedSize);
+    return Status::Success();
+}
 
-std::vector<uint8_t> EncodePng(int width, int height, const uint32_t* pixels) {
+// Puts the whole PNG into `png`, which is left as it was after a failure.
+Status BuildPng(int width, int height, const uint32_t* pixels, std::vector<uint8_t>& png) {
     // Example: a width of 300 gives 901 bytes a row.
     const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
     std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
@@ -53,15 +72,12 @@
             *row++ = static_cast<uint8_t>(in[x]);
         }
     }
-    // compressBound is the largest size deflate can produce, so one compress2 call fits, and that
-    // call sets packedSize to the real size.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-              Z_DEFAULT_COMPRESSION);
-    packed.resize(packedSize);
+    std::vector<uint8_t> packed;
+    if (Status deflated = Deflate(raw, packed); !deflated.ok()) {
+        return deflated;
+    }
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
@@ -69,15 +85,30 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
+    return Status::Success();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, const uint32_t* pixels) {
+    std::vector<uint8_t> png;
+    if (!BuildPng(width, height, pixels, png).ok()) {
+        return {};
+    }
     return png;
 }
 
 Status WritePng(const std::string& path, int width, int height, const uint32_t* pixels) {
+    // The image is built first, so a failure here leaves the file at `path` alone.
+    std::vector<uint8_t> png;
+    if (Status built = BuildPng(width, height, pixels, png); !built.ok()) {
+        return built;
+    }
     OutputFile out;
     if (Status created = out.Create(path); !created.ok()) {
         return created;
     }
-    out.Write(EncodePng(width, height, pixels));
+    out.Write(png);
     return out.Commit();
 }
 
